TessalindReadStream and TessalindWriteStream allocate an intermediate buffer as large as the whole request. A caller that offers a few gigabytes of capacity pays for a buffer of that size even when the stream holds ten bytes, and a large write keeps a second copy of all its data in memory. Keep that buffer to at most 16 MiB. A large write should still go out in full from a single call, and if it fails midway, the caller should learn how much was taken. A large read may return fewer bytes than requested. Requests up to 16 MiB must behave as they do now.

Both functions move data through an intermediate buffer object, and the request alone decides its size. read_stream calls ByteBuffer::create(capacity) before it knows anything about the stream, and ByteBuffer::create is documented to return a zero-filled buffer. write_stream calls ByteBuffer::create_holding(bytes, count), which copies the caller's data in full. Since both sizes are std::uint32_t, one call can ask for nearly 4 GiB of extra memory. The likely results are E_OUTOFMEMORY for a request that the stream could easily serve, or a lot of memory touched for nothing.

The adapter already limits its requests with transfer_chunk, so it probably never meets this. The projection header passes count - total directly, so a client that asks for a large count gets the full allocation. Relying on callers to split requests therefore does not work, and the limit belongs here, where the buffer is created. I set it to 16 MiB, which is 16,777,216 bytes. That is large enough for ordinary requests to remain one operation, and small enough that the allocation no longer matters.

For reads, I keep the single ReadAsync call and only lower the count it asks for. The code allows this already, because fewer bytes than capacity is still S_OK. The alternative is to loop until capacity is filled, but that works against InputStreamOptions::Partial. If a live stream delivered exactly one full buffer and then went quiet, a second ReadAsync would wait while the caller's data sat undelivered. A loop would also have to decide what to do with an error that arrives after some bytes have been copied. With one operation per call, neither question comes up.

The cost is that a large read can now return less than it does today, even from a stream that has everything ready. The projection advances by total and asks again for the remainder, so it probably handles this, but I still have to check that it does not treat a short count as the end. The end of the stream is still reported as 0 bytes, because the lowered count is at least 1 whenever capacity is at least 1.

Writes are different, because a caller that hands over count bytes expects them all to go out, and splitting them involves no waiting for data that may not exist. So write_stream becomes a loop over pieces, and the present body moves into a helper that performs one WriteAsync call. Each piece gets its own buffer. Refilling a shared buffer would save some allocations, but a stream might keep a reference to it after its operation completes, and would then see the bytes change. The previous piece's buffer reference is released before the next buffer is created, so this code holds one piece at a time.

A short write needs care. Today, when the stream takes fewer bytes than offered, the function returns S_OK with that count and leaves the next step to the caller. I keep this: the loop stops at the first piece that is not taken in full. This also covers a stream that takes 0 bytes, which would otherwise keep the loop running forever. The cap std::min(done, count) stays in the helper, and it now matters to the loop as well, since write_stream adds the result to its offset and subtracts the total from count.

An error after the first piece is a new situation. Returning S_OK with a short count would hide it, so I return the failing HRESULT and leave *written at the number of bytes taken by the earlier pieces. For a request that fits in one piece, *written is still 0 on failure, as it is now. A count of 0 never enters the loop and returns S_OK after the same pointer checks, so a null bytes pointer with count 0 remains valid.

Take a read with capacity 4,000,000,000 from a stream holding 10 bytes. The present code creates a buffer of 4,000,000,000 bytes, while the new code creates one of 16,777,216 bytes; in both cases *read is 10. A write of 40,000,000 bytes is copied whole today and passed to one WriteAsync call. With the limit it becomes three calls of 16,777,216, 16,777,216 and 6,445,568 bytes, and *written is 40,000,000. If the second call fails, the caller gets its error and *written is 16,777,216.

Tests should use a stream that records the size of each operation. They should pin down that a request of exactly 16 MiB is one operation, that one byte more makes a write use two, and that a read above the limit asks for 16 MiB once. Two more cases matter for writes: a short second piece must end the call with S_OK and the running total, and a failing second piece must return its error along with the first piece's count.

@@ -1,6 +1,7 @@
 // A synchronous way to move bytes through any input or output stream: the exported
 // TessalindReadStream and TessalindWriteStream drive ReadAsync and WriteAsync and wait
-// for the operation, wherever it completes.
+// for the operation, wherever it completes. No operation is asked for more than operation_limit
+// bytes, so the memory a transfer needs does not grow with the caller's request.
 #include <algorithm>
 #include <cstring>
 
@@ -10,8 +11,13 @@
 namespace tessalind::platform {
 namespace {
 
+// The most bytes one operation is asked to move, and so the size of the largest buffer object made
+// here: 16 MiB.
+constexpr std::uint32_t operation_limit = 16 * 1024 * 1024;
+
 // Reads once into a buffer object, waits for the operation and copies the result out. It does not
-// loop, so fewer bytes than capacity, or none at the end, is still S_OK.
+// loop, so fewer bytes than capacity, or none at the end, is still S_OK. A second read could wait
+// for data that is not there yet while the first bytes are held back from the caller.
 HRESULT read_stream(wss::IInputStream* stream, std::uint8_t* buffer, std::uint32_t capacity,
                     std::uint32_t* read) {
   if (!read) return E_POINTER;
@@ -19,11 +25,12 @@
   if (!stream || (!buffer && capacity > 0)) return E_POINTER;
   // Nothing to read: the stream is not called, so a closed one is not noticed here.
   if (capacity == 0) return S_OK;
-  const ComPtr<wss::IBuffer> transfer = ByteBuffer::create(capacity);
+  const std::uint32_t wanted = std::min(capacity, operation_limit);
+  const ComPtr<wss::IBuffer> transfer = ByteBuffer::create(wanted);
   if (!transfer) return E_OUTOFMEMORY;
   ComPtr<wss::ReadOperation> operation;
   // Partial lets the stream complete with what it has instead of waiting for the full count.
-  HRESULT hr = stream->ReadAsync(transfer.get(), capacity, wss::InputStreamOptions::Partial, operation.put());
+  HRESULT hr = stream->ReadAsync(transfer.get(), wanted, wss::InputStreamOptions::Partial, operation.put());
   if (FAILED(hr)) return hr;
   if (!operation) return E_UNEXPECTED;
   ComPtr<wss::IBuffer> filled;
@@ -39,14 +46,11 @@
   return S_OK;
 }
 
-// The mirror of read_stream: one WriteAsync call, waited for, with the number of bytes taken
-// reported in *written.
-HRESULT write_stream(wss::IOutputStream* stream, const std::uint8_t* bytes, std::uint32_t count,
-                     std::uint32_t* written) {
-  if (!written) return E_POINTER;
-  *written = 0;
-  if (!stream || (!bytes && count > 0)) return E_POINTER;
-  if (count == 0) return S_OK;
+// Writes one piece of at most operation_limit bytes: one WriteAsync call, waited for, with the
+// number of bytes taken reported in *taken. The piece gets a buffer object of its own, since the
+// stream may keep a reference to it.
+HRESULT write_piece(wss::IOutputStream* stream, const std::uint8_t* bytes, std::uint32_t count,
+                    std::uint32_t* taken) {
   const ComPtr<wss::IBuffer> transfer = ByteBuffer::create_holding(bytes, count);
   if (!transfer) return E_OUTOFMEMORY;
   ComPtr<wss::WriteOperation> operation;
@@ -54,10 +58,28 @@
   if (FAILED(hr)) return hr;
   if (!operation) return E_UNEXPECTED;
   std::uint32_t done = 0;
-  // The count is then capped at what was asked, because StreamAdapter::Write adds it to its offset
-  // and subtracts the total from the size.
+  // The count is then capped at what was asked, because write_stream and StreamAdapter::Write add
+  // it to their offset and subtract the total from the size.
   if (hr = wait_for_results(operation.get(), &done); FAILED(hr)) return hr;
-  *written = std::min(done, count);
+  *taken = std::min(done, count);
+  return S_OK;
+}
+
+// Writes piece after piece until all count bytes are taken. A piece taken only in part ends the
+// call with S_OK and the count so far. When a piece fails, its error is returned and *written
+// holds what the pieces before it took.
+HRESULT write_stream(wss::IOutputStream* stream, const std::uint8_t* bytes, std::uint32_t count,
+                     std::uint32_t* written) {
+  if (!written) return E_POINTER;
+  *written = 0;
+  if (!stream || (!bytes && count > 0)) return E_POINTER;
+  while (*written < count) {
+    const std::uint32_t piece = std::min(count - *written, operation_limit);
+    std::uint32_t taken = 0;
+    if (const HRESULT hr = write_piece(stream, bytes + *written, piece, &taken); FAILED(hr)) return hr;
+    *written += taken;
+    if (taken < piece) break;
+  }
   return S_OK;
 }
 
